Pad boxes rely on pad-stack items being well formed. A negative radius, side or line width gives a box whose corners are swapped. A width near the 32-bit limit overflows while the box grows. A negative item link counts as a pad on that layer, and an item chain that links back into itself keeps the search for a pin's layer box running forever. Treat such damaged data as no item, hold oversized boxes at the coordinate range, and let the layer box finish on a looped chain. Boxes for sound data must not change.

The functions here turn raw pad-stack records into boxes, and at present they trust every number in those records. Each one is a plain `int32_t`, whether it is a size or a link to the next item, so nothing in the type prevents a bad value. When one does occur, the result is a misleading box, signed overflow or a loop that does not end. No error reaches the caller, although `PadItemBox` already returns an optional that can say "no box".

The sizes come first. For a circle, `PadItemBox` subtracts and adds `r` around the placed centre. Take a circle with `c` equal to -50, no offset, on a node at (1000, 2000) with a quarter turn. The present lines return {1050, 2050, 950, 1950}, where the first corner lies beyond the second. A box test that expects ordered corners then gives a meaningless answer. With the new lines, `SizeUsable` rejects the item and the function returns `std::nullopt`.

I considered taking the absolute value, or raising a negative size to zero. Both would invent a pad that the record does not describe. An empty optional is what the default branch already gives for a shape that has no box, so a damaged item joins an existing case. Callers probably test the optional before they use it, since that answer is already possible for other shapes, but this should still be checked at the call sites.

Zero stays valid, because a radius or width of zero describes a point or a bare line, and its box is still ordered. A rectangle needs no size test: its box is built with `Union` over all placed corners, so the order in which they are stored does not matter. Its field `e` is a rotation and may take any sign. This is why the check looks at `c` for circles and squares and at `e` for lines.

The second problem is the upper end of the range. A circle of radius 2147483647 at x = 1000 makes `c.x + r` exceed what `int32_t` can hold. That is undefined behaviour, and on a machine that wraps, the right edge becomes -2147482649, which is left of the left edge. The line case has the same weakness even earlier: for an odd width of 2147483647 under `kHalfUpToEven`, the sum `item.e + item.e % 2` already overflows before the division.

I do the sums in 64 bits and hold the result at the end of the 32-bit range through `Saturate`. For the circle above, the right edge becomes 2147483647 and the left edge is still -2147482647. Returning no box would be worse here, because the copper is described as huge, and an obstacle that covers too much is safer than one that vanishes. The saturation belongs in `Grow`, because some callers grow a line's box by one more unit after receiving it, and that step has to be safe at the limit as well. The circle case now also goes through `Grow`, so there is one place that handles the edges.

For ordinary values the arithmetic gives the same numbers as before. A line of width 5 still grows by 3 under `kHalfUpToEven`, by 2 under `kHalf` and by 2 under `kHalfPlusOneOdd`, plus the same `slack`. Making `slack` an `int64_t` does not change its value. It only ensures that adding it to a very large radius cannot overflow before `Saturate` sees the sum.

The rectangle branch dereferences the result of `MakeItemShape` without looking at it. That function returns an optional, and it is empty for a shape it does not know. The two places probably agree on what a rectangle is today, but this branch decides on `BaseShape`, which drops the area marks, and I would rather not depend on the other function doing the same. Checking the optional costs one line and passes the empty answer on, where a dereference would be undefined.

Links need the same care. `PadItemsOnLayer` returns a negative word as it stands, and `FirstPadLayer` accepts any word that is not zero. If layer 2 holds -1 and layer 3 holds 12, the present code reports layer 2 as the first pad layer, although -1 can never be an item. With the test `> 0` it reports layer 3, and `PadItemsOnLayer` gives 0 for the damaged layer. Its callers either pass the value to `Has` or compare it with `<= 0`, so 0 is an answer they already handle.

The loop in `PadBoxOnLayer` ends only when `items.Has(i)` fails. If item 5 links to item 6 and item 6 links back to item 5, both links are valid and it never ends. I bound the walk by `items.Capacity()`. A chain without a loop visits each entry at most once and entry 0 is never an item, so a sound chain always finishes within that bound. On a looped chain every reachable item is visited before the count runs out, and repeating `Union` with the same box changes nothing, so the result is still the full box. A set of visited items would stop sooner, but it would allocate memory on every call to help only the damaged case.

Tests should pin down the negative circle, square and line as empty results, the zero sizes as ordinary boxes, and the saturated right edge for the large radius. They should also cover the negative link on layer 2 and the two-item loop, whose box must equal the union of both items. A pin whose only item has a negative size should give the pin point, because `box` then stays empty and `value_or` supplies it. A few ordinary items with odd and even widths, under each `LineGrowth`, would guard the results that must stay as they are.

@@ -8,7 +8,20 @@
 
 namespace lrt {
 
-BoundingBox Grow(const BoundingBox& b, int32_t d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+namespace {
+
+// A sum taken in 64 bits, held at the end of the 32-bit range it passes: a
+// box grown by an oversized width stays a box instead of wrapping round.
+int32_t Saturate(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+BoundingBox Grow(const BoundingBox& b, int32_t d) {
+  const int64_t by = d;
+  return {Saturate(b.x0 - by), Saturate(b.y0 - by), Saturate(b.x1 + by), Saturate(b.y1 + by)};
+}
 
 BoundingBox Union(const BoundingBox& a, const BoundingBox& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -37,38 +50,52 @@
   return static_cast<int32_t>(std::ceil(reach * fraction * std::numbers::pi / 180000)) + 1;
 }
 
+// A negative radius, side or line width would swap the corners of the item's
+// box: such an item is damaged and has none. A rectangle has no size of its
+// own, its box is ordered from its corners.
+bool SizeUsable(const PadStackItemEntry& item) {
+  switch (BaseShape(item)) {
+    case kShapeCircle:
+    case kShapeSquare: return item.c >= 0;
+    case kShapeLine: return item.e >= 0;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::optional<BoundingBox> PadItemBox(const PadStackItemEntry& item, const NodeEntry& node,
                                       LineGrowth growth) {
+  if (!SizeUsable(item)) return std::nullopt;
   const bool mirror = NodeMirrored(node);
-  const int32_t slack = (QuarterTurn(node.angle) && !node.turnFraction ? 0 : kTurnRounding) +
+  const int64_t slack = (QuarterTurn(node.angle) && !node.turnFraction ? 0 : kTurnRounding) +
                         FractionReach(item, node.turnFraction);
   switch (BaseShape(item)) {
     case kShapeCircle:
     case kShapeSquare: {
       const Point c = TransformPadPoint({item.a, item.b}, node.angle, mirror, NodePoint(node));
-      const int32_t r =
+      const int64_t r =
           (BaseShape(item) == kShapeCircle ? item.c : item.c / 2) + (item.a || item.b ? slack : 0);
-      return BoundingBox{c.x - r, c.y - r, c.x + r, c.y + r};
+      return Grow({c.x, c.y, c.x, c.y}, Saturate(r));
     }
     case kShapeRectangle: {
       // All four placed corners: a rectangle turned by its own angle about
       // its first corner reaches beyond the box of two of them, and is
       // mirrored once with its part.
-      const Shape placed = *MakeItemShape(item, node.angle, mirror, NodePoint(node));
-      BoundingBox b{placed.p[0].x, placed.p[0].y, placed.p[0].x, placed.p[0].y};
-      for (const Point& p : placed.p) b = Union(b, {p.x, p.y, p.x, p.y});
+      const std::optional<Shape> placed = MakeItemShape(item, node.angle, mirror, NodePoint(node));
+      if (!placed) return std::nullopt;
+      BoundingBox b{placed->p[0].x, placed->p[0].y, placed->p[0].x, placed->p[0].y};
+      for (const Point& p : placed->p) b = Union(b, {p.x, p.y, p.x, p.y});
       // Its own turn rounds once more.
-      return Grow(b, QuarterTurn(item.e) ? slack : slack + kTurnRounding);
+      return Grow(b, Saturate(QuarterTurn(item.e) ? slack : slack + kTurnRounding));
     }
     case kShapeLine: {
       const int32_t half = item.e / 2;
-      int32_t grow = half;
-      if (growth == LineGrowth::kHalfUpToEven) grow = (item.e + item.e % 2) / 2;
+      int64_t grow = half;
+      if (growth == LineGrowth::kHalfUpToEven) grow = (int64_t{item.e} + item.e % 2) / 2;
       if (growth == LineGrowth::kHalfPlusOneOdd && half % 2 != 0) grow = half + 1;
       return Grow(RotateBox({item.a, item.b, item.c, item.d}, node.angle, mirror, NodePoint(node)),
-                  grow + slack);
+                  Saturate(grow + slack));
     }
     default: return std::nullopt;
   }
@@ -76,13 +103,14 @@
 
 int32_t PadItemsOnLayer(const Table<PadStackEntry>& stacks, const NodeEntry& node, int32_t layer) {
   if (!stacks.Has(node.padStack) || layer < 0 || layer > 31) return 0;
-  return stacks[node.padStack].word[NodeMirrored(node) ? 31 - layer : layer];
+  // A negative link is no item: 0, as for a layer without any.
+  return std::max(stacks[node.padStack].word[NodeMirrored(node) ? 31 - layer : layer], 0);
 }
 
 int32_t FirstPadLayer(const Table<PadStackEntry>& stacks, const NodeEntry& pin) {
   if (stacks.Has(pin.padStack))
     for (int32_t l = kFirstCopperLayer; l <= kLastCopperLayer; ++l)
-      if (stacks[pin.padStack].word[l]) return l;
+      if (stacks[pin.padStack].word[l] > 0) return l;
   return kFirstCopperLayer;
 }
 
@@ -92,9 +120,13 @@
   if (NodeMirrored(pin)) layer = 31 - layer;
   if (layer >= 30 || layer < 0) layer = kFirstCopperLayer;
   std::optional<BoundingBox> box;
-  if (stacks.Has(pin.padStack))
-    for (int32_t i = stacks[pin.padStack].word[layer]; items.Has(i); i = items[i].next)
+  if (stacks.Has(pin.padStack)) {
+    // A sound chain is shorter than the table; one linked back into itself
+    // ends here once each of its items has been met.
+    int32_t left = items.Capacity();
+    for (int32_t i = stacks[pin.padStack].word[layer]; left > 0 && items.Has(i); i = items[i].next, --left)
       if (auto b = PadItemBox(items[i], pin, LineGrowth::kHalfUpToEven)) box = box ? Union(*box, *b) : *b;
+  }
   return box.value_or(BoundingBox{pin.x, pin.y, pin.x, pin.y});
 }
 
